The stock tables behind a fresh simulated PC's network are easy to get wrong. An adapter row is a run of unlabelled values with three booleans side by side, so a swapped pair compiles and quietly describes different hardware. The resolver table has a hand-kept count, so deleting a row leaves a blank resolver behind, and its latencies are bare integers. Make both tables safe to maintain: each adapter value should say what it is, the resolver count should follow the rows, and latencies should carry their unit. A fresh machine must get exactly the network it gets today.

The function stock_adapters returns four NetworkAdapter rows, and each row is an aggregate initialised purely by position. A reader who wants to know what the second boolean in a row means has to open the struct and count members. The comment above the function admits the danger: the rows are filled by position, three booleans stand next to each other, and swapping two of them still compiles.

The wired adapter shows the problem well. Its row holds the index 12 followed by true, false, true, which land in up, virtual_adapter and dhcp_dns. If someone exchanges the last two, the row reads true, true, false. That compiles without complaint, yet the adapter is now a virtual one whose DNS servers are not assigned by DHCP. Any test that starts from a fresh machine then runs against different hardware, and the mistake surfaces far from its cause, if it surfaces at all.

The booleans are not the only place where position carries all the meaning. The members dhcp_servers and static_servers are both vectors of strings and sit next to each other, so the wired row's router and the empty braces after it can trade places just as silently. The Bluetooth row ends with three empty brace pairs in a row, and nothing there tells me which is which. The name, the description and the GUID are all strings as well, although their contents make a mix-up easier to spot.

The resolver table has a different weakness. kResolvers is a std::array<Resolver, 6> with the 6 written by hand. A seventh row without a new count fails to compile, which is harmless. Removing a row while leaving the count is the bad case, because std::array value-initialises the elements that have no initialiser. If I delete the row with latency 23, the array still has six elements, and the last one has an empty address and a latency of 0.

That blank element does not stay inside the table. The loop in apply_fresh_network passes every element to set_resolver, so the network state would gain a resolver whose address is the empty string and which answers after 0 milliseconds. With the size taken from the rows, the same deletion gives five elements and five calls, and no blank resolver appears.

For the adapters I use designated initialisers and name all ten members in every row. The program is already written in C++20: NetworkAdapter has a defaulted comparison, and the simulator's SystemFigures class initialises its disk usage with named members. NetworkAdapter is an aggregate with default member initialisers and no constructors, so it accepts this form as it stands, and the header needs no change. The wired row then reads up = true, virtual_adapter = false, dhcp_dns = true, which can be checked without the struct at hand.

I considered replacing the booleans with small enums, or building the rows through a helper function. Enums in NetworkAdapter would alter a struct that other parts of the simulator probably use, for a problem that lives only in this table. A helper with ten parameters would recreate the positional list under another name. Naming the members solves the problem where it occurs and leaves the type alone.

I also spell out the members that are empty or equal to their default, instead of leaving them out. Omitting them would be shorter, but some compilers warn about a designated initialiser that skips a member without a default initialiser, and the three vectors have none. It also helps the reader: an explicit empty static_servers says that the adapter has no static servers, whereas a missing entry leaves open whether somebody forgot it.

Designated initialisers must follow the declaration order of the struct, and C++20 makes any other order ill-formed. I mention that in the comment, because the next person who adds a row may otherwise wonder why a sensible-looking order is refused. The rule costs nothing here, since the present rows are already in declaration order. Even where a compiler only warns about the order, each value still reaches the member it is named for.

For the resolvers I let std::to_array deduce the size. It comes from the array header, which the file already includes, and it keeps kResolvers a constexpr std::array, so the range-based loop works on it as before. A plain C array would also deduce its size, but it would move away from the container the code has chosen. Correcting the count by hand whenever a row changes is exactly the step that gets forgotten.

The latency is an int called latency_ms, with a comment explaining that it becomes a chrono duration on use. I make the member a milliseconds value called latency, so the unit is part of the type and the conversion in the loop goes away. The constructor of milliseconds from a number is explicit, so a bare 14 in a row no longer compiles and each row has to state its unit. The comment has nothing left to explain and is dropped. Since the struct now holds a chrono type, I include the chrono header directly instead of relying on another header to bring it in.

I leave the resolver rows positional on purpose. They have only two members, a std::string_view and a milliseconds value, and neither converts to the other, so exchanging them is a compile error. Naming the members there would add text without preventing a mistake. The keyword and value pairs of the adapter properties stay positional too: both members are strings, so exchanging them would compile, but they follow a familiar key-then-value order; I only spread the Wi-Fi adapter's three pairs over separate lines, because the member name would otherwise push the line past the width the file keeps to.

The result for a fresh machine has to be identical. The four adapters keep their order, their indexes 12, 17, 29 and 8, their flags, their server lists and their properties. For the resolver with latency 14, the present loop builds milliseconds(14) from the int and hands it over; the new loop hands over the milliseconds(14) already stored in the row, and set_resolver receives the same duration wrapped in its optional. The router keeps its latency of 2. The signature of apply_fresh_network does not change, so the code that assembles the fresh state calls it as it does now.

A test should pin down the outcome, not the form of the tables. Reading adapters() from the network state of a fresh machine, it can check that the wired adapter is up, not virtual and on DHCP, and that the virtual switch adapter is up, virtual and has one static server and no DHCP server. Reading resolvers(), it can check that there are six entries, that no address is empty and that the router answers after 2 milliseconds. Those checks hold for the present tables as well as the new ones, which makes them a good guard for this rewrite.

@@ -6,6 +6,7 @@
 #include "platform/sim/fresh/fresh_network.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "platform/sim/machine.h"
@@ -44,51 +45,53 @@
           {"*JumboPacket", "1514"}};
 }
 
-// The rows are filled by position, and three booleans stand side by side: swapping two still
-// compiles.
+// Each row names every field, so a boolean cannot slip into its neighbour's place. The names must
+// keep the order in which NetworkAdapter declares them.
 std::vector<NetworkAdapter> stock_adapters() {
   const std::vector<std::string> router{std::string(kRouter)};
   return {
-      {"Ethernet",
-       "Realtek PCIe 2.5GbE Family Controller",
-       "{6D1C42A7-91E3-4B20-9C5A-2F8E1D3B7A40}",
-       12,
-       true,
-       false,
-       true,
-       router,
-       {},
-       realtek_properties()},
-      {"Wi-Fi",
-       "Intel(R) Wi-Fi 6E AX210 160MHz",
-       "{A3F0B7C2-5D14-4E8B-B1A9-7C2E6F903D15}",
-       17,
-       false,
-       false,
-       true,
-       router,
-       {},
-       {{"*PacketCoalescing", "1"}, {"MIMOPowerSaveMode", "3"}, {"RoamingPreferredBandType", "0"}}},
-      {"vEthernet (WSL)",
-       "Hyper-V Virtual Ethernet Adapter",
-       "{E81C2F4A-0B36-4D7E-9A52-3C6B1F8D0E27}",
-       29,
-       true,
-       true,
-       false,
-       {},
-       {"172.24.80.1"},
-       {{"*LsoV2IPv4", "1"}, {"*LsoV2IPv6", "1"}}},
-      {"Bluetooth Network Connection",
-       "Bluetooth Device (Personal Area Network)",
-       "{4B9D7E21-C3A8-4F60-8D15-E2A7B90C6F34}",
-       8,
-       false,
-       false,
-       true,
-       {},
-       {},
-       {}},
+      {.name = "Ethernet",
+       .description = "Realtek PCIe 2.5GbE Family Controller",
+       .guid = "{6D1C42A7-91E3-4B20-9C5A-2F8E1D3B7A40}",
+       .if_index = 12,
+       .up = true,
+       .virtual_adapter = false,
+       .dhcp_dns = true,
+       .dhcp_servers = router,
+       .static_servers = {},
+       .properties = realtek_properties()},
+      {.name = "Wi-Fi",
+       .description = "Intel(R) Wi-Fi 6E AX210 160MHz",
+       .guid = "{A3F0B7C2-5D14-4E8B-B1A9-7C2E6F903D15}",
+       .if_index = 17,
+       .up = false,
+       .virtual_adapter = false,
+       .dhcp_dns = true,
+       .dhcp_servers = router,
+       .static_servers = {},
+       .properties = {{"*PacketCoalescing", "1"},
+                      {"MIMOPowerSaveMode", "3"},
+                      {"RoamingPreferredBandType", "0"}}},
+      {.name = "vEthernet (WSL)",
+       .description = "Hyper-V Virtual Ethernet Adapter",
+       .guid = "{E81C2F4A-0B36-4D7E-9A52-3C6B1F8D0E27}",
+       .if_index = 29,
+       .up = true,
+       .virtual_adapter = true,
+       .dhcp_dns = false,
+       .dhcp_servers = {},
+       .static_servers = {"172.24.80.1"},
+       .properties = {{"*LsoV2IPv4", "1"}, {"*LsoV2IPv6", "1"}}},
+      {.name = "Bluetooth Network Connection",
+       .description = "Bluetooth Device (Personal Area Network)",
+       .guid = "{4B9D7E21-C3A8-4F60-8D15-E2A7B90C6F34}",
+       .if_index = 8,
+       .up = false,
+       .virtual_adapter = false,
+       .dhcp_dns = true,
+       .dhcp_servers = {},
+       .static_servers = {},
+       .properties = {}},
   };
 }
 
@@ -112,20 +115,18 @@
 
 struct Resolver {
   std::string_view address;
-  // Whole milliseconds, turned into a chrono duration on use.
-  int latency_ms;
+  milliseconds latency;
 };
 
-// The size is fixed at 6: a seventh row needs a new count, and a removed one would leave a blank
-// entry.
-constexpr std::array<Resolver, 6> kResolvers = {{
-    {"1.1.1.1", 14},
-    {"1.1.1.2", 15},
-    {"8.8.8.8", 19},
-    {"9.9.9.9", 23},
-    {"208.67.222.222", 31},
-    {kRouter, 2},
-}};
+// The size follows the rows, so a resolver is added or removed by its row alone.
+constexpr auto kResolvers = std::to_array<Resolver>({
+    {"1.1.1.1", milliseconds(14)},
+    {"1.1.1.2", milliseconds(15)},
+    {"8.8.8.8", milliseconds(19)},
+    {"9.9.9.9", milliseconds(23)},
+    {"208.67.222.222", milliseconds(31)},
+    {kRouter, milliseconds(2)},
+});
 
 }  // namespace
 
@@ -138,7 +139,7 @@
   network.set_tcp({});
   for (const auto& adapter : adapters) add_interface_keys(machine, adapter);
   for (const auto& resolver : kResolvers) {
-    network.set_resolver(std::string(resolver.address), milliseconds(resolver.latency_ms));
+    network.set_resolver(std::string(resolver.address), resolver.latency);
   }
 }
 
